The grid emitter tests judge what lands in the field by its total alone. An emitter that writes the right amounts one cell too far along an axis, or hands the weight of one cell to another, still passes the amount, depth falloff and constraint cases, and the vector field case has the same blind spot. When the volume lies on the field's lattice and splatting is off, those cases should also establish that each inside cell holds its own amount. A position-dependent weight should be covered too, for a moved volume and more than one worker.

The cases I care about here all reduce the field to one number. `Sum` adds up every cell of `smoke.mGrid`, `SumInside` adds up the expected amounts from the volume's node grid, and the test compares the two within 1e-9. That comparison settles how much was emitted. It says nothing about where it went, because addition forgets the order and the place of its terms.

This matters for an emitter whose whole purpose is to fill the cells inside a volume. Its header promises that it writes into channels every cell whose centre lies inside. An error of one index in the mapping from the volume's grid to the field's grid moves the entire cloud by a cell and leaves the total untouched, as long as the cloud stays within the field.

The constant amount shows this most plainly. With row 1013 at 2.5 and `dt` at 0.04, each inside cell is due 0.1. Suppose every write landed one cell further along x. The present line compares `Sum()` with `Inside() * 2.5 * dt`, both sides are 0.1 times the same count, and the test passes. With a check per cell, the inside cells on the low x side of the ball hold 0 where 0.1 is due. The largest miss is then 0.1, far above 1e-9, and the test fails.

The weighted cases look stricter but share the weakness. `FalloffWeighsByDepth` sums the depth over the inside cells, so two cells that swap their depths go unnoticed. `ConstraintsWeighEveryCell` claims in its name that it looks at every cell, yet it only compares a sum in which each cell counts 0 or 0.5. Any permutation of those weights gives the same answer.

The expected side already visits the right cells. `SumInside` walks the volume's grid without its first node layer, averages eight nodes per cell and computes the centre of each cell whose mean is at most 0. The only trouble is that the walk is tied to a sum. I separate the walk into `ForEachInside`, which hands each centre to a callable, and let `SumInside` be a sum on top of it. The rule for what counts as inside then still stands in one place, and the cases that use `SumInside` get the same terms in the same order.

On top of the walk I add `ExpectFilled`, which takes the expected amount as a function of the cell centre. For each inside cell it reads the field with `SampleAt` and keeps the largest difference together with its position. `SampleAt` is a linear sample at a position in simulation units, so at the centre of a field cell it returns that cell's own value, up to rounding. I prefer it to computing an index into `mGrid` myself, because a second index mapping in the test could repeat the very mistake that the test is meant to find.

Correct inside cells alone aren't enough, since something might also land beside the volume. The helper therefore keeps the old comparison of `Sum()` with the expected total at the same tolerance, so that no case loses the check it has now. It also compares the sum of absolute values with that total. If two cells outside the ball held 0.1 and -0.1, the plain sum would cancel them, whereas the sum of absolute values would be 0.2 too large. This works because the expected amounts are never negative, which I state in the helper's comment.

I report one worst cell instead of asserting inside the walk. The amount test already requires more than 100 inside cells, and a shifted field would print a failure for a good part of them. The largest miss and its position say as much in one line. A value that isn't a number would slip through the comparison for the largest miss, but it would spoil `Sum()` as well, and `EXPECT_NEAR` fails on that.

The check per cell has a condition: the centres of the volume's cells must coincide with the centres of the field's cells, and nothing may be spread over neighbours. The fixture's volume begins at whole multiples of the cell size, so the first part holds. The scalar cases that I convert leave splatting at its default, which is probably off, since the limit in the amount test takes effect before splatting is switched on there. I write the condition into the comment of `ExpectFilled`, so that nobody applies it to a volume between the lattice points.

The existing weights are still weak probes of position. A constant is the same everywhere, the depth of a ball is nearly symmetric, and `UpperHalf` knows only two values. I add a constraint `Slope` whose factor is 0.1 times x plus 0.2 times y plus 0.4 times z, so each axis contributes at its own rate. One function, `Slope::At`, serves both the constraint and the expectation. Within the balls used, the factor stays below 1, so the test doesn't depend on how weights above 1 are treated.

For example, the cell centred at (0.65, 0.55, 0.65) has the factor 0.065 + 0.11 + 0.26 = 0.435, and with `dt` at 0.04 it is due 0.0174. Its neighbour one layer up in z has the factor 0.475 and is due 0.019. If the emitter asked the constraint about the neighbouring layer, the difference of 0.0016 would stand out clearly against a tolerance of 1e-9. A step along x changes the amount by 0.0004 and one along y by 0.0008, so a mix-up on either of these axes is caught too.

The new case runs this slope with the fixture's ball and with the same ball moved by 2, -1 and 3 cells. The three different steps keep an error in the origin of one axis from being made up for by another. Each placement runs with one worker and with three, because the header says that workers own whole layers of the world's lattice, and a mistake in sharing out the layers would probably show as a misplaced or missing layer. I also require more than 100 inside cells for each placement, so that the walk can't pass by visiting nothing.

The vector case needs the same treatment, but `ExpectFilled` reads the scalar field. Making it generic over both kinds of channel would complicate the scalar calls for the sake of a single user. I use `ForEachInside` there directly and take the `Length` of the difference between the sampled vector and 0.5, 0.25 and 0 times `dt`. This also notices components that are swapped in some cells only. The pass with splatting skips it and keeps its sums, because I don't want to assume how far a splat spreads.

The comment at the top of the file says that tests compare `Sum` with the rebuilt amount, which is no longer the whole story, so it has to mention the check per cell. The helper uses `std::abs` on doubles, so I include `<cmath>`, which the file's use of `std::pow` calls for anyway. I add no row numbers, and the expectations rest on the documented behaviour of the emitter and of the sampling, so the emitter as it stands should meet them.

@@ -2,15 +2,17 @@
  * Checks how much ObjectGridEmitter puts into a channel from the level-set grid of a sphere
  * volume. The fixture chains the emitter through a ChannelPair to the smoke field and its
  * GridEmissionSettings. Run sets up the scene, rebounds and zeroes the field and runs one step,
- * and Sum totals the field. SumInside rebuilds the expected amount from the volume grid alone.
- * Tests compare Sum with it times dt and a setting, window, constraint or depth factor, read
- * mInactiveReason, follow the dirty flag, and compare bytes across worker counts.
+ * and Sum totals the field. SumInside rebuilds the expected amount from the volume grid alone, and
+ * ExpectFilled compares the field with it cell by cell as well as in total. Tests expect dt times a
+ * setting, window, constraint or depth factor, read mInactiveReason, follow the dirty flag, and
+ * compare bytes across worker counts.
  */
 #include "fluids/emission/object_grid_emitter.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "fluids/emission/sphere_volume.h"
@@ -75,12 +77,11 @@
     for (i32 i = 0; i < smoke.mGrid->mCount; ++i) sum += (*smoke.mGrid)[i];
     return sum;
   }
-  /// The cells whose eight nodes have a mean distance of at most 0, weighted by `f` of their
-  /// centre.
-  template <class F>
-  double SumInside(F&& f) const {
+  /// Calls `visit` with the centre of each cell whose eight nodes have a mean distance of at most
+  /// 0: the inside cells.
+  template <class Visit>
+  void ForEachInside(Visit&& visit) const {
     const EGrid<double>& g = *volume.mGrid;
-    double sum = 0;
     // Starting at index 1 leaves out the first node layer; for each cell the inner loop averages
     // its eight corner nodes, from x to x + 1 on each axis.
     ForEachCell({{1, 1, 1}, g.Dims() - VecInt3D{2, 2, 2}}, [&](int x, int y, int z) {
@@ -88,10 +89,39 @@
       ForEachCell({{0, 0, 0}, {2, 2, 2}},
                   [&](int i, int j, int k) { mean += g(x + i, y + j, z + k) / 8; });
       if (mean <= 0)
-        sum +=
-            f(g.mLayout.simOrigin + (ToReal({x, y, z}) + Vec3d{0.5, 0.5, 0.5}) * g.mLayout.simCell);
+        visit(g.mLayout.simOrigin +
+              (ToReal({x, y, z}) + Vec3d{0.5, 0.5, 0.5}) * g.mLayout.simCell);
     });
+  }
+  /// The inside cells, weighted by `f` of their centre.
+  template <class F>
+  double SumInside(F&& f) const {
+    double sum = 0;
+    ForEachInside([&](const Vec3d& p) { sum += f(p); });
     return sum;
+  }
+  /// Each inside cell holds `f` of its centre, which is never negative, and the rest of the field
+  /// holds nothing. Only for a volume on the field's lattice, and without splats.
+  template <class F>
+  void ExpectFilled(F&& f, const char* what = "") const {
+    double total = 0, worst = 0;
+    Vec3d where{};
+    ForEachInside([&](const Vec3d& p) {
+      const double wanted = f(p);
+      total += wanted;
+      // At the centre of a field cell the linear sample is the value of that cell.
+      const double miss = std::abs(smoke.SampleAt(p) - wanted);
+      if (miss > worst) {
+        worst = miss;
+        where = p;
+      }
+    });
+    EXPECT_LE(worst, 1e-9) << what << " at " << where.x << " " << where.y << " " << where.z;
+    EXPECT_NEAR(Sum(), total, 1e-9) << what;
+    // Without their signs, amounts beside the volume can't cancel each other.
+    double size = 0;
+    for (i32 i = 0; i < smoke.mGrid->mCount; ++i) size += std::abs((*smoke.mGrid)[i]);
+    EXPECT_NEAR(size, total, 1e-9) << what << " beside the volume";
   }
   double Inside() const {
     return SumInside([](const Vec3d&) { return 1.0; });
@@ -113,14 +143,14 @@
   // At 0.1 per cell, the counted cells approximate the sphere's 4/3 pi r^3 for r = 0.33, about
   // 0.15, within 0.015.
   EXPECT_NEAR(Inside() * std::pow(0.1, 3), 4.0 / 3 * M_PI * std::pow(0.33, 3), 0.015);
-  // With row 1013 at 2.5, the total is 2.5 * dt = 0.1 per inside cell.
-  EXPECT_NEAR(Sum(), Inside() * 2.5 * dt, 1e-9);
+  // With row 1013 at 2.5, each inside cell gets 2.5 * dt = 0.1.
+  ExpectFilled([&](const Vec3d&) { return 2.5 * dt; }, "per second");
   EXPECT_FALSE(emitter.Has(FLAG_ACTIVE)) << "Finish ends the run";
 
   TestScene::Set(settings, 1001, i32{1});
   Run();
   // With row 1001 set to 1, dt drops out of the amount.
-  EXPECT_NEAR(Sum(), Inside() * 2.5, 1e-9) << "absolute";
+  ExpectFilled([](const Vec3d&) { return 2.5; }, "absolute");
 
   auto& rate = s.Add<EmissionRate>("rate", "rate");
   TestScene::Set(rate, 5001, 0.5);
@@ -147,12 +177,12 @@
   const auto depth = [&](const Vec3d& p) { return volume.DepthWorld(p); };
   TestScene::Set(settings, 1006, i32{1});
   Run();
-  EXPECT_NEAR(Sum(), dt * SumInside(depth), 1e-9);
+  ExpectFilled([&](const Vec3d& p) { return dt * depth(p); }, "depth");
   TestScene::Set(settings, 1006, i32{2});
   // A spline through (0, 1) and (1, 3) matches the expected weight 1 + 2 * depth.
   TestScene::Set(settings, 1005, host::SplineData{{{0, 1}, {1, 3}}});
   Run();
-  EXPECT_NEAR(Sum(), dt * SumInside([&](const Vec3d& p) { return 1 + 2 * depth(p); }), 1e-9);
+  ExpectFilled([&](const Vec3d& p) { return dt * (1 + 2 * depth(p)); }, "depth curve");
 }
 
 TEST_F(GridEmitter, DurationOpensWeighsAndCloses) {
@@ -204,7 +234,35 @@
   TestScene::Links(emitter, 2502, {&upper});
   Run();
   const auto above = [](const Vec3d& p) { return p.y < 0.6 ? 0.0 : 0.5; };
-  EXPECT_NEAR(Sum(), dt * SumInside(above), 1e-9);
+  ExpectFilled([&](const Vec3d& p) { return dt * above(p); });
+}
+
+/// Grows along each axis at a rate of its own, so that a cell differs from all its neighbours
+/// along the axes.
+class Slope : public Constraint {
+ public:
+  using Constraint::Constraint;
+  static double At(const Vec3d& p) { return 0.1 * p.x + 0.2 * p.y + 0.4 * p.z; }
+  bool Test(const Vec3d& p, double& weight, const ConstraintUse&) override {
+    weight *= At(p);
+    return weight != 0;
+  }
+};
+
+TEST_F(GridEmitter, EachCellTakesTheWeightOfItsOwnPlace) {
+  auto& slope = s.AddOwn<Slope>("duration", "slope");
+  TestScene::Links(emitter, 2502, {&slope});
+  const double h = s.scene->mDomain.cellSize;
+  // The ball of the fixture, then the same one moved by whole cells, by another number on each axis.
+  for (const Vec3d& way : {Vec3d{0, 0, 0}, Vec3d{2 * h, -1 * h, 3 * h}}) {
+    volume.Make(Vec3d{0.61, 0.58, 0.63} + way, 0.33, {10, 11, 12}, Vec3d{1 * h, 0, 1 * h} + way);
+    ASSERT_GT(Inside(), 100);
+    for (const i32 threads : {1, 3}) {
+      Run(threads);
+      ExpectFilled([&](const Vec3d& p) { return dt * Slope::At(p); },
+                   threads == 1 ? "one worker" : "three workers");
+    }
+  }
 }
 
 /// Takes all weight away.
@@ -283,6 +341,14 @@
     EXPECT_NEAR(sum(0), Inside() * 0.5 * dt, 1e-9);
     EXPECT_NEAR(sum(1), Inside() * 0.25 * dt, 1e-9);
     EXPECT_EQ(sum(2), 0);
+    if (splat) continue;
+    // Without splats each inside cell holds all three components of its own amount.
+    double worst = 0;
+    ForEachInside([&](const Vec3d& p) {
+      const double miss = Length(colour.SampleAt(p) - Vec3d{0.5 * dt, 0.25 * dt, 0});
+      if (miss > worst) worst = miss;
+    });
+    EXPECT_LE(worst, 1e-9);
   }
 }
 
